The tests for clearing the counts only do so in a solved turn, after a single right answer, so the wrong count is already zero. Also cover clearing in an unsolved turn after a wrong answer, and check the counts as well as their panels, so that a reset that misses one is caught.

ClearingTheCountsDuringASolvedTurnKeepsTheTurn confirms one row and then triggers MenuAzzera. "Avanti" is on afterwards, so that one answer is a right one: before the clearing NumEsatti is 1 and NumErrati is 0. The check that panel 2 reads 0 would therefore pass even if the menu item never touched the wrong count. The test also reads only the panels, so a handler that wrote 0 into them but left NumEsatti at 1 would pass too, and the old total would probably come back with the next answer.

The missing case is a turn still open after a wrong answer. With three cars read from the left, the accepted order is 0, 1, 2, so I script 1, 0, 2 and confirm once. That gives 0 right and 1 wrong, which I check before clearing, so that the later zero means something. After MenuAzzera both numbers must be 0, "Conferma" must still be on, "Avanti" must still be off, and the cars must stand where they stood. The button states are the reverse of the solved case, so a handler that forced either state would fail one of the two tests.

Each of these moments needs the same four comparisons: two counts and two panels. I put them in a fixture helper, ExpectCounts, next to Panel, which it uses. For 0 and 1 it expects the word of key 0002 followed by " 0" and the word of key 0003 followed by " 1". Writing the four lines out each time would make it easy to forget one, and the solved test checks the panels alone. That test now calls ExpectCounts(g, 0, 0), which keeps both panel checks and adds the two counts.

I considered adding a wrong answer to the solved test instead, but that would still leave clearing in an open turn untested. A separate test also names the broken situation when it fails. The program itself needs no change, since MenuAzzera_Click is declared as setting the counts to zero.

@@ -53,6 +53,15 @@
     // Panel 1 holds the right answers and panel 2 the wrong ones, each as the language key's word
     // followed by the count.
     static QString Panel(const GameForm* g, int p) { return g->StatusBar1()->Panel(p)->text(); }
+
+    // Both counts, and the panels that show them.
+    static void ExpectCounts(const GameForm* g, int right, int wrong)
+    {
+        EXPECT_EQ(NumEsatti, right);
+        EXPECT_EQ(NumErrati, wrong);
+        EXPECT_EQ(Panel(g, 1), MLSGetString(QStringLiteral("0002")) + QStringLiteral(" %1").arg(right));
+        EXPECT_EQ(Panel(g, 2), MLSGetString(QStringLiteral("0003")) + QStringLiteral(" %1").arg(wrong));
+    }
 
 };
 
@@ -143,10 +152,24 @@
     g->BottoneConferma_Click();
     const auto lefts = Lefts(g);
     g->MenuAzzera()->trigger();
-    EXPECT_EQ(Panel(g, 1), MLSGetString(QStringLiteral("0002")) + " 0");
-    EXPECT_EQ(Panel(g, 2), MLSGetString(QStringLiteral("0003")) + " 0");
+    ExpectCounts(g, 0, 0);
     EXPECT_TRUE(g->BottoneAvanti()->isEnabled());
     EXPECT_FALSE(g->BottoneConferma()->isEnabled());
+    EXPECT_EQ(Lefts(g), lefts);
+}
+
+// After a wrong answer the turn is still open, and clearing the counts leaves it open.
+TEST_F(PlayTest, ClearingTheCountsAfterAWrongAnswerKeepsTheTurnOpen)
+{
+    ScriptTurn(3, true, {1, 0, 2});
+    GameForm* g = OpenGame(3);
+    g->BottoneConferma_Click();
+    ExpectCounts(g, 0, 1);
+    const auto lefts = Lefts(g);
+    g->MenuAzzera()->trigger();
+    ExpectCounts(g, 0, 0);
+    EXPECT_TRUE(g->BottoneConferma()->isEnabled());
+    EXPECT_FALSE(g->BottoneAvanti()->isEnabled());
     EXPECT_EQ(Lefts(g), lefts);
 }
 
